The tests for the "Move Refused" box cover jog refusals on axis X only: X is the jogged axis, the axis of each held error and the axis whose limit switch is set. A box that named the wrong axis would still pass. Please cover a jog of Y refused at its software limit, and a jog of X refused while Y holds the limit switch error, both with Y's own switch active and with only X's switch active. Please also cover a homing refused for Z at its positive switch. The operator relies on the box to find the right axis.

The refusal box tells the operator which axis to look at, and that can come from two different sources. For a continuous jog refused with -3 and no held error, the axis at the software limit is the one being jogged. For a held limit switch error, the axis comes from the error code: 0xF701 is X, 0xF702 is Y, 0xF703 is Z. The jog test has to tell these two sources apart, and at present it cannot.

In the present table, the loop calls SetAxis(0) for each case, the only error codes are 0 and 0xF701, and the plus_switch field writes only X's positive switch. Jogged axis, error axis and switch axis are therefore always X. Take the case with 0xF701 and plus_switch 1. It expects "axis X stopped at its + (positive) limit switch (error 0xF701)". A program that took the name from the jogged axis would produce the same words as one that reads the code, so the check passes either way. The two software limit cases have the same weakness, because a fixed "X" would satisfy them.

I give each case its jogged axis and a list of active switches, each one a side and an axis. With axis 1, QMX_TIMEOUT and no held error, the box must begin with "The jog was refused: axis Y stands at or beyond its + software limit". A fixed "X" now fails there. With axis 0, error 0xF702 and Y's negative switch active, the box must say "axis Y stopped at its - (negative) limit switch (error 0xF702)", although X is being jogged. Taking the name from the jogged axis now fails too.

The second case for Y's error sets X's positive switch and leaves both of Y's inactive. The expected text is "axis Y stopped at a limit switch (error 0xF702)", with no side. This is the strictest of the new jog cases: code that reads the switches of the jogged axis, or accepts any active switch, would claim a positive side that Y never reported. The program looks up the side from the error code, since ActiveLimitSide takes the code as its argument, so the text without a side is what should appear.

I could keep plus_switch and add a second number for Y's negative switch, but every further switch would need another field and another assignment. A list of pairs holds any combination, and an empty list reads plainly as no active switch. A separate test for Y would repeat the loop body with its box counting and caption check, so extending the table is the smaller step. The existing cases keep their mode, sign, result, error and expected text, and they simply gain axis 0.

The list brings one trap. Today the single switch is overwritten in each pass, so it cannot leak into the next case. A loop that only sets the listed switches would leave X's positive switch active for later cases. That is why card_.limit is emptied before the switches of the current case are set. Without that, the distance jog that expects "axis X stopped at a limit switch (error 0xF701)" would follow a case that leaves X's switch on, and would get a side it does not expect.

The homing test needs a similar addition. Its closing lines expect one box in total, so at most one held error has produced a box by then. I insert a second refusal with error 0xF703 and only Z's positive switch active, and expect "The homing was refused: axis Z stopped at its + (positive) limit switch (error 0xF703)". The home timer then ticks once, as it does after the other refusals there, so that the watch ends before Run is pressed again. The final part, which clears the error and expects no further box, now has to count two, and its comment has to say so.

These expectations rest on the wording already used for X and on the axis order of the error codes, so the program should need no change. For the new held error cases I compare only the beginning of the text, as the jog table already does. Any advice that follows in the box can therefore be reworded without breaking them.

@@ -527,45 +527,69 @@
   program().tmrHome_Timer();
   EXPECT_EQ(LastRow(), " Home Failed: -3 ");
 
+  // Another axis at its other side: only Z's positive switch is active now.
+  card_.error_code = 0xF703;
+  card_.limit = {};
+  card_.limit[static_cast<std::size_t>(movanta::LimitSide::Positive)][2] = 1;
+  program().Press(MainButton::Run);
+  ASSERT_EQ(messages_.Shown().size(), 2u);
+  EXPECT_EQ(messages_.Shown().back().text.rfind(
+                "The homing was refused: axis Z stopped at its + (positive) limit switch (error 0xF703)", 0),
+            0u)
+      << messages_.Shown().back().text;
+  program().tmrHome_Timer();
+
   card_.error_code = 0;
-  // The same refusal again with no error held: the box count must stay at one, while the timer
+  // The same refusal again with no error held: the box count must stay at two, while the timer
   // still ends the watch.
   program().Press(MainButton::Run);
   program().tmrHome_Timer();
-  EXPECT_EQ(messages_.Shown().size(), 1u);
+  EXPECT_EQ(messages_.Shown().size(), 2u);
 }
 
 // A continuous jog the library refuses with -3 stands at or beyond its limit
 // on the jog's side (it would run the wrong way): said in the refusal box.
 // A held error is said as such, with the active switch's side; other
 // refusals (the group still moving, a distance jog) pass without a box.
+// At a software limit the box names the jogged axis, for a held error the
+// axis of the error's code, which need not be the jogged one.
 TEST_F(MotionModes, AJogRefusedAtItsLimitOrForAHeldErrorIsSaidInABox) {
   const struct {
     movanta::JogModes mode;
     int sign;
     QMX_RESULT result;
     QMX_RESULT error;
-    std::uint16_t plus_switch;  // X's + switch
+    std::uint8_t axis;          // the jogged axis
+    std::vector<std::pair<movanta::LimitSide, std::size_t>> switches;  // the active ones, side and axis
     const char* box;            // the box's first words, or none
   } cases[] = {
-      {movanta::JogModes::Continuous, +1, QMX_TIMEOUT, 0, 0,
+      {movanta::JogModes::Continuous, +1, QMX_TIMEOUT, 0, 0, {},
        "The jog was refused: axis X stands at or beyond its + software limit"},
-      {movanta::JogModes::Continuous, -1, QMX_TIMEOUT, 0, 0,
+      {movanta::JogModes::Continuous, -1, QMX_TIMEOUT, 0, 0, {},
        "The jog was refused: axis X stands at or beyond its - software limit"},
-      {movanta::JogModes::Continuous, +1, QMX_FAILED, 0xF701, 1,
+      {movanta::JogModes::Continuous, +1, QMX_TIMEOUT, 0, 1, {},
+       "The jog was refused: axis Y stands at or beyond its + software limit"},
+      {movanta::JogModes::Continuous, +1, QMX_FAILED, 0xF701, 0, {{movanta::LimitSide::Positive, 0}},
        "The jog was refused: axis X stopped at its + (positive) limit switch (error 0xF701)"},
-      {movanta::JogModes::Distance, -1, QMX_FAILED, 0xF701, 0,
+      {movanta::JogModes::Distance, -1, QMX_FAILED, 0xF701, 0, {},
        "The jog was refused: axis X stopped at a limit switch (error 0xF701)"},
-      {movanta::JogModes::Continuous, +1, QMX_NOT_STOPPED, 0, 0, nullptr},
-      {movanta::JogModes::Distance, +1, QMX_TIMEOUT, 0, 0, nullptr},
+      // X is jogged while Y holds the error: X's own switch must not give Y a side.
+      {movanta::JogModes::Continuous, +1, QMX_FAILED, 0xF702, 0, {{movanta::LimitSide::Negative, 1}},
+       "The jog was refused: axis Y stopped at its - (negative) limit switch (error 0xF702)"},
+      {movanta::JogModes::Distance, +1, QMX_FAILED, 0xF702, 0, {{movanta::LimitSide::Positive, 0}},
+       "The jog was refused: axis Y stopped at a limit switch (error 0xF702)"},
+      {movanta::JogModes::Continuous, +1, QMX_NOT_STOPPED, 0, 0, {}, nullptr},
+      {movanta::JogModes::Distance, +1, QMX_TIMEOUT, 0, 0, {}, nullptr},
   };
   for (const auto& c : cases) {
     // Boxes pile up over the cases, so each case compares with the count before its own jog.
     const std::size_t boxes = messages_.Shown().size();
     card_.jog_result = c.result;
     card_.error_code = c.error;
-    card_.limit[static_cast<std::size_t>(movanta::LimitSide::Positive)][0] = c.plus_switch;
-    program().Jog().SetAxis(0);
+    // Emptied first, so that no switch of an earlier case is still active.
+    card_.limit = {};
+    for (const auto& [side, axis] : c.switches) card_.limit[static_cast<std::size_t>(side)][axis] = 1;
+    program().Jog().SetAxis(c.axis);
     program().Jog().SetJogMode(c.mode);
     program().Jog().Start(c.sign, 1.0);
     if (c.box == nullptr) {
